When applyFile meets trouble with the master file or the transaction, its result can mislead. A folder given as the path is reported as "not found". A file that gets shorter while it is being read is committed as if it were whole. If the database gives up the transaction and the work does not notice, the next batch is still applied. If a work's commit reports ok with the transaction still open, the flow reports ok as well. Each of these should end in an error that names the file and the real cause. A missing file should still read "not found".

The contract of applyFile is all or nothing: when it returns ok, the rows are committed, and when it fails, the error names the file. I look for places where the function relies on something that it could check itself and does not. There are four, and they share one outcome: the caller gets either an ok that is not deserved or an error that points the wrong way.

The first is the check of the path. The present code asks only whether `QFileInfo(path).isFile()` is false, and then says that the file is not found. For a folder that statement is wrong, because the path does exist. With a work whose `kind()` is "update file" and a path that names a folder, the reason today is "update file not found", which sends an operator looking for a missing file when the setting names the wrong thing. Under the new lines the reason is "update file expected, but this is a folder". Anything else that exists without being a regular file gets its own wording, and a path with nothing behind it keeps the present text exactly.

The second is the length of the file. The reader knows the size of the file from when it was opened, and it counts the bytes that it has consumed. Today the two numbers meet only in the progress report. If another process truncates the file while the batches are being applied, the reader probably just sees an early end of file, `applyInBatches` returns ok, and the flow carries on towards the commit. Suppose a file has 1000 bytes when it is opened and is cut to 600 before the reader gets there. The present lines go on to `beforeCommit()` and the commit with the content of 600 bytes. The new lines stop with "update file became shorter while it was read: 600 of 1000 bytes".

I compare with the reader's own counters rather than asking the file system for the size again. On POSIX systems a file can be replaced by a rename, or deleted, while the reader still holds the old one open and reads it whole. That apply is sound today and has to stay sound, and a fresh `QFileInfo` on the path would refuse it. The counters describe the file that was actually read.

The comparison refuses only when `bytesConsumed()` is smaller than `fileSize()`. The reader's header describes these numbers as meant for progress reports, so I do not want to demand exact equality, for instance after a final line without a line end. It still has to be checked that the reader counts line ends as consumed. Since its progress is measured against the file size, it almost certainly does. A file that grows while it is read is not covered by this check. An empty file gives 0 of 0 and passes.

The third is the transaction. The `Database` interface says that `inTransaction()` is false after the database gave up a transaction itself, over a full disk or an I/O error. A work that returns the failing statement's error is fine, because the batch loop stops at the first error. A work that misses it returns ok, and then the next batch runs with no transaction around it, so its rows could be stored one statement at a time. That is the worst breach of all or nothing, and the eventual failure of the commit probably comes too late to prevent it.

The flow can notice this between batches, but not through the callback that it already passes to `applyInBatches`. That callback returns nothing, so it can report progress but cannot stop the loop. An error from `BatchUser::apply` does stop it. So I wrap the work's user in a small `BatchUser` that forwards `admit` and `apply` and, after a batch that succeeded, asks whether the transaction is still open. The signature of `applyInBatches` stays as it is, and no work has to change. The cost is one more virtual call for each line and one query of the connection for each batch.

An error from the work itself keeps its priority: the wrapper returns it untouched and only adds its own check after an ok. This matters because the work's error may name the refused line, which is more useful than a general remark about the transaction. The limit is that the check runs after the batch, so rows that a careless work adds later in that same batch are not caught before they are written. For that reason the message says that the database gave up the transaction and does not claim that nothing is stored.

The same check belongs directly before the commit. `beforeCommit()` may run statements of its own, such as the queries for an export, and a file that yields no batch never reaches the check in the wrapper's `apply`. I put the check after the test for a requested stop, so a stop is still reported as a stop.

The fourth is the result of the commit. `commit` is virtual, because a work may put more in place together with its rows. If an override returns ok without committing, the present code takes its word for it. `Transaction` rolls back on destruction unless `commit()` succeeded, so the rows disappear while the caller hears ok. After an ok commit the new lines ask `inTransaction()` once more, and if it is still true they return an error saying that the file was not committed because its transaction is still open. That goes through the existing failure return, where the transaction rolls back as its comment says.

All of these errors are built with `Status::fileError` and the path of the master file, as the existing "not found" error is. The transaction error also names the database, because that is where the operator has to look for a full disk. I considered adding the master file's name to the errors that come from opening the connection or from beginning the transaction, but that would mean rewording errors made elsewhere, and it is a separate question.

A test should pin down each case with a small fake work. A folder gives the folder wording, and a missing path still gives "not found". A fake user that truncates the file during its first batch, with a file larger than the reader's buffer and a small `batchBytes`, ends in an error with the table unchanged. A fake user that executes a rollback and returns ok is not asked for a second batch. A `commit` override that only returns ok makes the flow fail, and the table holds none of the rows. An ordinary file still returns ok with its rows in place.

@@ -27,6 +27,46 @@
     return context.category != nullptr ? context.category() : lcBatch();
 }
 
+// Ok when `path` is a file. What is there without being one (a folder) is named as such, not as missing.
+Status checkFile(const QString& path, const QString& kind)
+{
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        return Status::ok();
+    }
+    if (info.isDir()) {
+        return Status::fileError(path, kind + QStringLiteral(" expected, but this is a folder"));
+    }
+    if (info.exists()) {
+        return Status::fileError(path, kind + QStringLiteral(" expected, but this is not a regular file"));
+    }
+    return Status::fileError(path, kind + QStringLiteral(" not found"));
+}
+
+// Ok when the reader, at its end, has read as many bytes as the file had when it was opened. Its own counts are
+// compared, not the path's size now: a file replaced or deleted meanwhile was still read whole.
+Status checkWhole(const platform::ShiftJisLineReader& file, const QString& kind)
+{
+    if (file.bytesConsumed() >= file.fileSize()) {
+        return Status::ok();
+    }
+    return Status::fileError(file.path(),
+                             QStringLiteral("%1 became shorter while it was read: %2 of %3 bytes")
+                                 .arg(kind, QString::number(file.bytesConsumed()), QString::number(file.fileSize())));
+}
+
+// Ok while the flow's transaction is open. The database may have given it up itself; whatever is written after
+// that is stored outside it.
+Status checkTransaction(const Database& database, const QString& path)
+{
+    if (database.inTransaction()) {
+        return Status::ok();
+    }
+    return Status::fileError(
+        path,
+        QStringLiteral("the database %1 gave up the transaction (a full disk or an I/O error)").arg(database.path()));
+}
+
 // Finishes the work's statements when the flow leaves, whichever way: before the connection closes or moves on.
 class Finishing
 {
@@ -43,6 +83,33 @@
     FileWork& m_work;
 };
 
+// The work's user, with the transaction checked after each batch: no further batch is applied outside it.
+class WatchedUser final : public BatchUser
+{
+  public:
+    WatchedUser(BatchUser& user, const Database& database, const QString& path)
+        : m_user(user)
+        , m_database(database)
+        , m_path(path)
+    {
+    }
+
+    std::optional<Admitted> admit(QStringView line) override { return m_user.admit(line); }
+    Status apply(LineBatch& batch) override
+    {
+        Status applied = m_user.apply(batch);
+        if (!applied.isOk()) {
+            return applied; // the work's own error says more
+        }
+        return checkTransaction(m_database, m_path);
+    }
+
+  private:
+    BatchUser& m_user;
+    const Database& m_database;
+    const QString& m_path;
+};
+
 void report(const FlowContext& context, qint64 done, qint64 total)
 {
     if (context.progress) {
@@ -74,8 +141,9 @@
 
 Status applyFile(const QString& path, const FlowContext& context, FileWork& work)
 {
-    if (!QFileInfo(path).isFile()) {
-        return Status::fileError(path, work.kind() + QStringLiteral(" not found"));
+    Status present = checkFile(path, work.kind());
+    if (!present.isOk()) {
+        return present;
     }
     Result<std::unique_ptr<platform::ShiftJisLineReader>> reader = platform::ShiftJisLineReader::open(path);
     if (!reader.isOk()) {
@@ -101,9 +169,13 @@
     phase.start();
     LineBatch lines(context.batchBytes);
     platform::ShiftJisLineReader& file = **reader;
-    Status status = applyInBatches(file, lines, work.user(), context.stop, [&context, &file] {
+    WatchedUser user(work.user(), **db, path);
+    Status status = applyInBatches(file, lines, user, context.stop, [&context, &file] {
         report(context, file.bytesConsumed(), file.fileSize());
     });
+    if (status.isOk()) {
+        status = checkWhole(file, work.kind());
+    }
     reader->reset(); // the file is closed before anything is written beside it
     const qint64 appliedMs = phase.restart();
     if (status.isOk()) {
@@ -114,7 +186,15 @@
         status = stoppedWork(path);
     }
     if (status.isOk()) {
+        status = checkTransaction(**db, path);
+    }
+    if (status.isOk()) {
         status = work.commit(**transaction);
+        if (status.isOk() && (*db)->inTransaction()) {
+            // Ok from the work, yet nothing committed: the rows would be rolled back without a word.
+            status = Status::fileError(
+                path, work.kind() + QStringLiteral(" was not committed: its transaction is still open"));
+        }
     }
     if (!status.isOk()) {
         return status; // the transaction rolls back as it goes out of scope
